Importing an older installation can leave the wrong SPM type in force. The old device file holds the instrument's SPM type, and so does the old login's option block. Today the option block's copy wins, although a normal load lets the device file decide. Please make the import follow the same rule, keep the SPM type at start in step with the imported type, and change the current settings only after all parts of the older installation have been tried. Partial imports, their count and the existing messages must stay as they are.

The import of an older installation has four parts: the stage calibration, the scanner calibration, the SPM type and the device options. Each Import function reads its part and writes it straight into a global. The SPM type therefore has two sources. ImportSPMType takes it from the old device file, and ImportOptions copies 30 bytes of the old option block onto OptionFlag, whose first two bytes are SPMType.

The order decides which source wins. ImportOldDeviceConfiguration calls ImportSPMType third and ImportOptions fourth, so the second write replaces the first. When both parts succeed, the value from the device file survives only if the option block happens to hold the same number. The import still counts the SPM type as taken over and, with a count of 4, says that the configuration was imported correctly.

The normal load in RetrieveDeviceConfiguration does the opposite, and on purpose. Its comment says that the SPM type is read after the option block because the device file's type overrides the copy in the login's options. That is the sensible rule, because the type describes the instrument and not a login's preference. The import should give the same answer from the same two kinds of source.

Take an old device file with SPMType 1 and an option block whose first two bytes are 0. Under the present lines ImportSPMType sets OptionFlag.SPMType to 1, then the memcpy in ImportOptions sets it back to 0, and the count is 4. Under the new lines the option bytes are applied first and the device file's value second, so SPMType ends as 1, and the count is still 4.

SPMTypeAtStart has a related problem. The normal load sets it equal to SPMType right after reading the type, but the import leaves it at whatever bytes 2 and 3 of the old block held. If the SPM type key is missing and the block holds 1 in SPMType and 0 in SPMTypeAtStart, the present import ends with those two different numbers. With the new lines both fields are 1, because the type that comes with the options is also noted as the type at start.

The smallest repair would be to swap the last two calls. That would also swap the order of their two warnings when both parts fail, and I want the messages to stay as they are. It would also keep an arrangement in which the result depends on the order of functions that each look independent. I would rather make the precedence explicit in one place.

So I split the work into reading and applying. ReadOldConfiguration reads the four parts in today's order, with today's warning for each failure, into an OldConfiguration record whose members are optional. ApplyOldConfiguration then writes the globals. The order of reading determines only the order of the warnings, and the order of applying determines only which value wins.

This split also removes an awkward intermediate state. Today a warning box about a later part can be open while the earlier parts are already in the globals and the later ones are not. With the new lines, OptionFlag, SPMCalParam and CoarseStageAdvParam keep their earlier values until the last read has been tried and its warning, if any, has been answered.

I do not turn the import into all or nothing, tempting as that is once everything is staged. The function returns the number of parts taken, its header promises 0 to 4, and a test expects 3 in one case. Refusing three good parts because the fourth is unreadable would cost the person a usable calibration. An empty member is simply skipped when applying, and PartCount counts the members that are present, so counts of 1 to 3 keep their meaning and so does the closing message chosen from them.

The scanner calibration needs care because it is not a plain copy. The loop sets four bytes of each current record aside, takes the old record whole and puts the four bytes back. That loop stays as it is and becomes the body of ApplyOldScanners, which receives the table already read. The read itself goes into a std::array of the same six records, so the block size passed to ReadSettingsBlock is unchanged.

The options come in two lengths: 32 bytes from sub-revision 40 onwards, with DeviceOption in the last two, and 30 bytes before that, with DeviceOption taken as 1. I keep that distinction in the reader, so the applying code sees one form. The direct copy relies on DeviceOption starting at byte 30 of OptionflagType. Until now only a comment in this file said so, and a static_assert now states it next to the named sizes.

For the type itself I add a small SetSPMType that writes SPMType and SPMTypeAtStart together, and I use it in the normal load as well. There it does exactly what the two assignments do now, including the 0 that a missing key gives. If the options cannot be read but the type can, the import now sets both fields from the device file, whereas today it sets only SPMType.

The effect probably reaches beyond the session. A later store by the administrator writes the SPM type to the current device file, so a type lost during the import would then be saved as the instrument's own. Startup calls RetrieveDeviceConfiguration, which is where the import is reached, so this would happen on the first run after an update.

A test should pin down the conflict first: device file 1, option block 0, expecting a count of 4 and both type fields at 1. A second case should leave out the SPM type key and expect a count of 3 with both fields equal to the block's type. A third should make the option block unreadable and check that the type still arrives. It is also worth checking that two failing parts give their warnings in today's order and that the four kept bytes of each scanner record survive.

@@ -5,10 +5,13 @@
  * limits, checks the COM ports and may store the result at once. The state is shared through the
  * globals OptionFlag, SPMCalParam, CoarseStageAdvParam and NeedDeviceSetFlag. The exports are thin
  * entries to these routines, except that dl_SetCommandFlag derives the run-time flags from
- * OptionFlag.
+ * OptionFlag. An older installation is read completely before any of these globals changes, and
+ * as with the current device file, its SPM type replaces the copy in the login's options.
  */
 #include "scan/interface/device_configuration.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,33 @@
 constexpr int kOldLongOptionsSubRevision = 40;
 constexpr std::size_t kKeptCalibrationFrom = 1018;  // bytes 1018..1021 keep their value
 constexpr std::size_t kKeptCalibrationBytes = 4;
+constexpr std::size_t kOldSharedOptionBytes = 30;  // present in both old option blocks
+constexpr std::size_t kOldLongOptionBytes = 32;    // the longer block adds DeviceOption
+
+// The shared bytes are copied straight onto OptionFlag, so the start of that structure must keep
+// its layout.
+static_assert(offsetof(OptionflagType, DeviceOption) == kOldSharedOptionBytes);
+
+using ScannerTable = std::array<wint_SPMCalType, kScannerCount>;
+
+// The options of an older installation, in one form for both lengths of the stored block.
+struct OldOptions {
+  std::array<u8, kOldSharedOptionBytes> shared;
+  u16 device_option;
+};
+
+// What was read from an older installation. A part that could not be read is empty.
+struct OldConfiguration {
+  std::optional<wint_CoarseStageAdvParamType> stage;
+  std::optional<ScannerTable> scanners;
+  std::optional<u16> spm_type;
+  std::optional<OldOptions> options;
+
+  i16 PartCount() const {
+    return static_cast<i16>(int{stage.has_value()} + int{scanners.has_value()} +
+                            int{spm_type.has_value()} + int{options.has_value()});
+  }
+};
 
 int Box(const char* text, u32 style) {
   return ShowMessageOrTrace(1, nullptr, text, "Vorlan", style);
@@ -57,21 +87,29 @@
   return std::atoi(text->c_str());
 }
 
-bool ImportStage() {
-  // Read into a local first, so that CoarseStageAdvParam changes only after the whole block was
-  // read.
+// A type that comes from a settings file is also the type at start.
+void SetSPMType(u16 type) {
+  OptionFlag.SPMType = type;
+  OptionFlag.SPMTypeAtStart = type;
+}
+
+std::optional<wint_CoarseStageAdvParamType> ReadOldStage() {
   wint_CoarseStageAdvParamType stage;
   if (!ReadSettingsBlock(kOldDeviceFile, "Calibration", "Coarse Stage Advanced", &stage,
                          sizeof stage))
-    return false;
-  CoarseStageAdvParam = stage;
-  return true;
-}
-
-bool ImportScannerCalibration() {
-  wint_SPMCalType old[kScannerCount];
-  if (!ReadSettingsBlock(kOldDeviceFile, "Calibration", "Scanner Calibration", old, sizeof old))
-    return false;
+    return std::nullopt;
+  return stage;
+}
+
+std::optional<ScannerTable> ReadOldScanners() {
+  ScannerTable old;
+  if (!ReadSettingsBlock(kOldDeviceFile, "Calibration", "Scanner Calibration", old.data(),
+                         sizeof old))
+    return std::nullopt;
+  return old;
+}
+
+void ApplyOldScanners(const ScannerTable& old) {
   for (int i = 0; i < kScannerCount; ++i) {
     // The old record replaces the current one whole, so the four kept bytes are set aside first
     // and put back afterwards, for each scanner separately.
@@ -81,31 +119,58 @@
     SPMCalParam[i] = old[i];
     std::memcpy(current + kKeptCalibrationFrom, kept, sizeof kept);
   }
-  return true;
-}
-
-bool ImportSPMType() {
+}
+
+std::optional<u16> ReadOldSPMType() {
   const std::optional<int> type = ReadNumber(kOldDeviceFile, "OptionFlags", "SPMType");
-  if (!type) return false;
-  OptionFlag.SPMType = static_cast<u16>(*type);
-  return true;
-}
-
-bool ImportOptions(int oldSubRevision) {
+  if (!type) return std::nullopt;
+  return static_cast<u16>(*type);
+}
+
+std::optional<OldOptions> ReadOldOptions(int oldSubRevision) {
   // Sub-revision 40 and later stored 32 bytes, with DeviceOption taken from byte 30; 37 to 39
-  // stored 30 bytes and get DeviceOption 1. The first 30 bytes are copied straight onto
-  // OptionFlag, so the start of that structure must keep its layout.
+  // stored 30 bytes and get DeviceOption 1.
   const bool long_block = oldSubRevision >= kOldLongOptionsSubRevision;
-  u8 old[32];
-  const std::size_t size = long_block ? 32 : 30;
+  u8 old[kOldLongOptionBytes];
+  const std::size_t size = long_block ? kOldLongOptionBytes : kOldSharedOptionBytes;
   if (!ReadSettingsBlock(kOldUserFile, GetConfigurationSection(), "OptionFlags", old, size))
-    return false;
-  std::memcpy(&OptionFlag, old, 30);
+    return std::nullopt;
+  OldOptions options;
+  std::memcpy(options.shared.data(), old, options.shared.size());
+  options.device_option = 1;
   if (long_block)
-    std::memcpy(&OptionFlag.DeviceOption, old + 30, sizeof OptionFlag.DeviceOption);
-  else
-    OptionFlag.DeviceOption = 1;
-  return true;
+    std::memcpy(&options.device_option, old + kOldSharedOptionBytes,
+                sizeof options.device_option);
+  return options;
+}
+
+// The four parts are independent: a failure warns and the next part is still tried. No global
+// changes here.
+OldConfiguration ReadOldConfiguration(int oldSubRevision) {
+  OldConfiguration old;
+  old.stage = ReadOldStage();
+  if (!old.stage) Warn("Importing the stage calibration failed.");
+  old.scanners = ReadOldScanners();
+  if (!old.scanners) Warn("Importing the scanner calibration failed.");
+  old.spm_type = ReadOldSPMType();
+  if (!old.spm_type) Warn("Importing the SPM device information failed.");
+  old.options = ReadOldOptions(oldSubRevision);
+  if (!old.options) Warn("Importing the option device information failed.");
+  return old;
+}
+
+// Takes over the parts that were read; the values of an empty part stay as they are.
+void ApplyOldConfiguration(const OldConfiguration& old) {
+  if (old.stage) CoarseStageAdvParam = *old.stage;
+  if (old.scanners) ApplyOldScanners(*old.scanners);
+  if (old.options) {
+    std::memcpy(&OptionFlag, old.options->shared.data(), old.options->shared.size());
+    OptionFlag.DeviceOption = old.options->device_option;
+    // The block's own type at start belongs to an earlier session.
+    SetSPMType(OptionFlag.SPMType);
+  }
+  // After the options, because the device file's SPM type overrides the copy in the option block.
+  if (old.spm_type) SetSPMType(*old.spm_type);
 }
 
 void ShowCalibrationMessage() {
@@ -117,7 +182,8 @@
 }  // namespace
 
 // A missing or too old revision returns 0 without asking the person, and so does a refusal. The
-// caller takes 0 as a reason to use the default options.
+// caller takes 0 as a reason to use the default options. The settings in memory change only after
+// all four parts have been tried.
 i16 ImportOldDeviceConfiguration() {
   const std::optional<int> revision = ReadNumber(kOldDeviceFile, "REVISION", "Revision");
   if (!revision || *revision < kOldMinRevision) return 0;
@@ -127,25 +193,11 @@
           ui::kMbYesNo | ui::kMbIconAsterisk) != ui::kIdYes)
     return 0;
 
-  // The four parts are independent: a failure warns and the next part is still tried. Nothing is
-  // rolled back, so a count of 1 to 3 leaves a mixture of imported and earlier values.
-  i16 count = 0;
-  if (ImportStage())
-    ++count;
-  else
-    Warn("Importing the stage calibration failed.");
-  if (ImportScannerCalibration())
-    ++count;
-  else
-    Warn("Importing the scanner calibration failed.");
-  if (ImportSPMType())
-    ++count;
-  else
-    Warn("Importing the SPM device information failed.");
-  if (ImportOptions(*sub_revision))
-    ++count;
-  else
-    Warn("Importing the option device information failed.");
+  // The parts that were read are taken over even when others failed, so a count of 1 to 3 leaves
+  // a mixture of imported and earlier values.
+  const OldConfiguration old = ReadOldConfiguration(*sub_revision);
+  ApplyOldConfiguration(old);
+  const i16 count = old.PartCount();
 
   if (count == 4)
     Box("The configuration was imported correctly. Verify it at Device Setup dialog.",
@@ -206,8 +258,7 @@
     // Read after the option block because the device file's SPM type overrides the copy in the
     // login's options; a missing key gives 0.
     LoadDeviceConfigString("OptionFlags", "SPMType", text, sizeof text, "0");
-    OptionFlag.SPMType = static_cast<u16>(std::atoi(text));
-    OptionFlag.SPMTypeAtStart = OptionFlag.SPMType;
+    SetSPMType(static_cast<u16>(std::atoi(text)));
     if (LibraryInitialised) TracePrintf("%s", "Retrieve device software configuration from disk\n");
   } else {
     // The revision fits but the sub-revision is missing or newer. Nothing is loaded here, so the
